The number fields of the PDF settings column (width, height, column count and column gap) can be stepped only by clicking the small arrows beside them. Someone who is already typing in a field has to leave the keyboard to nudge a value. Please let the plain Up and Down keys step the focused field, and the mouse wheel too when it turns over that field, exactly as a click on the arrows would. Turning the wheel over a field without the focus must leave its value alone, so that scrolling past changes nothing. A cell being replaced must stop responding to both.

All four number cells come from two places. `lengthCell` builds a `TemplateCustomInputDouble` for inches or a `TemplateCustomInputInt` for millimetres, and the `PdfColumnCell` constructor builds the column count itself. Both hand over limits, a title, a controller and a callback, and nothing there deals with a key or a wheel turn. The cell class does offer `tapUp()` and `tapDown()`, which are the taps of its two arrows. The capability exists, but it is reachable only with a click.

The obvious home for this would be the number cell class itself. That class also serves the label setup dialog, though, and the request is about the PDF column. Changing it there would give every other screen a new response to the wheel without anyone having asked for it. I therefore attach the behaviour from here, with a small `QObject` that filters the events of the cell's editor.

The filter, `NumberStepper`, calls `tapUp()` and `tapDown()` rather than rewriting the controller's text. The limits, the size of a step and the report to the owner then stay with the cell's own rules, and a key press cannot drift away from what an arrow click does. For the column count this matters in particular: its callback reaches the owner, and the right bar calls `refresh()` on the column cell to show or hide the gap. A direct write to the controller would probably skip that report.

Take a column count of "1" with the caret in the field. Under the present lines, pressing Up reaches no code here that steps the value, so the text stays "1". With the filter, Up calls `tapUp()` once, the same call an arrow click makes. If a step is one whole number, as I expect, the text becomes "2", the callback runs, and the gap can appear. Holding the key down sends repeated presses, and each one is a further step.

Only plain arrow keys should count. Shift, Ctrl and Alt combinations may mean something to the editor or the window, so they pass through untouched. The exception is `Qt::KeypadModifier`, which Qt sets on ordinary arrow keys on macOS. If I demanded no modifier at all, the feature would silently fail there, so I clear that one flag before testing the rest.

The wheel needs more care than the keys. The settings column probably scrolls, and a wheel event goes to whatever is under the pointer. If every field reacted, scrolling past the width would change the label size without the user noticing. The filter therefore acts only when the editor has the focus, and otherwise returns false so that the event travels on as it does today. A purely horizontal turn has a vertical delta of 0 and also passes through, as does a turn with a modifier held.

Wheel deltas also vary in size. A classic mouse sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or fine-grained wheel sends small portions. I add the portions up in `turned_`, so three events of 40 give no step, no step and then one step. Without the sum, each of these three events would count as a full step and the value would race. When the direction reverses, the part collected so far is dropped, so that a slight turn back does not first have to work off the old remainder.

I allow at most one step per wheel event, even when a single event carries 240. A loop would call `tapUp()` twice, but the first call may reach the owner, and the owner may detach this cell in response. A second call would then write to a text that already belongs to the new cell. After a step only the remainder below a notch is kept, so 150 leaves 30. Losing a notch in a very fast spin is a small price for that safety.

An event that is acted on is accepted, and the filter returns true. This holds even when the value is already at its limit or when a small portion has not yet filled a notch. Otherwise the leftover event would go on to the parent widgets, and the panel could begin to scroll under the pointer halfway through an adjustment.

Detaching has to cover the new input as well. `detachCell` presently only makes the field forget its focus loss, because a replaced cell lives on briefly while sharing its text with its successor. A key arriving in that moment would now step the shared text, so `detachCell` also removes the filter from the editor. It finds the filter by object name among the cell's direct children, since the class declarations have no member for it and the filter class has no `Q_OBJECT` of its own. I do not delete the filter there, because its own step may be what led to the detach, and it would then be destroyed while still running. The cell is its parent and cleans it up.

The gap cell passes through `lengthCell` with an empty callback, and stepping it by key stays as silent towards the owner as an arrow click is. In inches the same wrapper goes around the decimal cell, so both units behave alike. No text, layout or limit changes.

Tests should send Up and Down to the editor of each cell and compare the text with what `tapUp()` and `tapDown()` produce. They should check that Shift+Up leaves the text alone, that a wheel event of 120 steps a focused field once and an unfocused one not at all, and that three events of 40 make a single step. A last case should call `detach()`, send Up and a wheel turn, and find both the shared text and the owner's callback untouched.

@@ -4,7 +4,8 @@
  * shared setting, so neither keeps a value of its own in this code. The print and water mark cells
  * decide while being built whether they have a slider, so a changed choice shows once the owner
  * builds a new cell. The size and column cells can stay through a rebuild, and are detached before
- * they are replaced.
+ * they are replaced. The number cells also step by the Up and Down keys and by the wheel while their
+ * field has the focus.
  */
 #include "views/home/pdf/right_bar/pdf_setting_cells.h"
 
@@ -25,7 +26,9 @@
 #include "views/template/custom/template_custom_input_state.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -44,6 +47,78 @@
     return layout;
 }
 
+// The object name detachCell() finds a cell's stepper by.
+constexpr char kStepperName[] = "numberStepper";
+
+// Steps a number cell from its field, as a click on the cell's arrows does: by the Up and Down keys, and
+// by the wheel while the field has the focus. The cell owns it.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(TemplateCustomNumberCell *cell) : QObject(cell), cell_(cell)
+    {
+        setObjectName(QString::fromLatin1(kStepperName));
+        cell->field()->editor()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return takeWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent *event)
+    {
+        // Plain arrow keys carry the keypad modifier on macOS.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        event->accept();
+        step(event->key() == Qt::Key_Up);
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the turn is meant for whatever scrolls around the cell.
+        if (delta == 0 || event->modifiers() || !cell_->field()->editor()->hasFocus())
+            return false;
+        event->accept();
+        // Fine wheels send a notch in portions; a turn back starts a new count.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // One step an event at most: the owner may detach the cell when it hears of it.
+        step(delta > 0);
+        return true;
+    }
+
+    void step(bool up)
+    {
+        if (up)
+            cell_->tapUp();
+        else
+            cell_->tapDown();
+    }
+
+    TemplateCustomNumberCell *cell_;
+    int turned_ = 0;
+};
+
+TemplateCustomNumberCell *steppable(TemplateCustomNumberCell *cell)
+{
+    new NumberStepper(cell);
+    return cell;
+}
+
 // A whole-number cell, or a two-decimal one, by the unit the lengths are shown in.
 TemplateCustomNumberCell *lengthCell(bool isInch, double minMm, double maxMm, int inchLength, int mmLength,
                                      const char *title, BNTextController *controller, std::function<void()> onChange)
@@ -51,17 +126,21 @@
     // The limits arrive in millimetres and are converted here, so callers pass the same pair for
     // both units.
     if (isInch)
-        return new TemplateCustomInputDouble(UnitUtil::inch(minMm), UnitUtil::inch(maxMm), LocaleTextUtil::text(title), QString(),
-                                             inchLength, controller, std::move(onChange));
+        return steppable(new TemplateCustomInputDouble(UnitUtil::inch(minMm), UnitUtil::inch(maxMm), LocaleTextUtil::text(title),
+                                                       QString(), inchLength, controller, std::move(onChange)));
     // The casts cut off fractions: a limit of 2.5 mm would become 2.
-    return new TemplateCustomInputInt(qint64(minMm), qint64(maxMm), true, LocaleTextUtil::text(title), QString(), mmLength,
-                                      controller, std::move(onChange));
-}
-
-// The field would otherwise correct the shared text by its own unit's rules as it loses the focus.
+    return steppable(new TemplateCustomInputInt(qint64(minMm), qint64(maxMm), true, LocaleTextUtil::text(title), QString(),
+                                                mmLength, controller, std::move(onChange)));
+}
+
+// The field would otherwise correct the shared text by its own unit's rules as it loses the focus, and
+// a late key or wheel turn would step it. The stepper is only unhooked, not deleted: its own step may
+// be what led here.
 void detachCell(TemplateCustomNumberCell *cell)
 {
     cell->field()->forgetFocusLoss();
+    if (auto *stepper = cell->findChild<QObject *>(QString::fromLatin1(kStepperName), Qt::FindDirectChildrenOnly))
+        cell->field()->editor()->removeEventFilter(stepper);
 }
 
 // Builds a segmented control over whole numbers. Labels are found by position, so values and keys
@@ -216,11 +295,11 @@
 PdfColumnCell::PdfColumnCell(bool isInch, BNTextController *columns, BNTextController *gap, QWidget *parent)
     : QWidget(parent), isInch_(isInch), columnsText_(columns), gapText_(gap)
 {
-    columns_ = new TemplateCustomInputInt(1, kMaxColumns, false, LocaleTextUtil::text("template_column"), QString(), 2, columns,
-                                           [this] {
-                                               if (onChange_)
-                                                   onChange_();
-                                           });
+    columns_ = steppable(new TemplateCustomInputInt(1, kMaxColumns, false, LocaleTextUtil::text("template_column"), QString(), 2,
+                                                    columns, [this] {
+                                                        if (onChange_)
+                                                            onChange_();
+                                                    }));
     // The gap gets no callback: nothing else in the column depends on it, while the column count
     // decides whether the gap is shown.
     gap_ = lengthCell(isInch, 0, kMaxGapMm, 4, 2, "template_column_space", gap, {});
